createEnginePage is meant to leave the program without an engine page when memory runs out, but that only holds when the page object itself cannot be allocated. If one of the page's own widgets or items fails, std::bad_alloc escapes to the caller and everything the constructor has made so far leaks. Running out of memory at any point of page creation should end the same way: no page, nothing leaked, no exception, and fuel pressure not reported as coming from an input channel. Other exceptions should still reach the caller, also without leaking. Normal creation and destruction stay as they are.

The comment in createEnginePage promises that a failed allocation leaves gEnginePage null and that the entry points then do nothing. The code keeps that promise for one allocation only. `new (std::nothrow) EnginePage()` returns null when the storage for the EnginePage object cannot be obtained, but nothrow has no influence on what happens inside the constructor.

The constructor makes many more allocations than that one. The destructor's list shows how many objects the page owns: dials, bar graphs, gauge items, trend graphs, tank items, flap and trim widgets. These are probably made with ordinary new expressions, so each of them can throw std::bad_alloc. Such an exception passes straight through the nothrow expression and out of createEnginePage.

The second half of the problem is the leak. C++ does not run ~EnginePage for an object whose constructor has not finished. It destroys only the members, and the members here are raw pointers, so destroying them frees nothing. The storage of the page is returned, but every widget and item already stored in a field is lost.

Take a failure while the flap widget is allocated, at a point where egtTrend and chtTrend already exist. Under the present lines, both graphs leak, std::bad_alloc leaves createEnginePage, and the assignment to gEnginePage never happens. Under the new lines, both graphs are deleted while the constructor unwinds, createEnginePage catches the exception, gEnginePage is null, and the caller continues without a page.

For comparison, take a failure of the very first allocation, the EnginePage object itself. Today the nothrow form yields null and the function returns normally. With an ordinary new inside a try block, std::bad_alloc is caught in the same function and gEnginePage is null again. The result is the same, and both kinds of failure now share one path, so I see no reason to keep nothrow beside the handler.

The cleanup needs the destructor's work to be callable before the constructor has finished. Calling the destructor explicitly on a half-built object is not an option, because the members would then be destroyed twice. I therefore move the body into a free function, releaseOwnedObjects, which takes the page by reference. The destructor calls it, and so does the failure path, so there is a single list of owned objects to maintain. The page's fields are public, so no declaration in the class has to change.

Releasing a partly built page is safe because the class gives each of these pointer fields a null initialiser, and deleting null does nothing. A field whose allocation failed, or was never reached, is therefore simply skipped. The cleanup may run at any point of the constructor body, including the first statement.

To trigger the cleanup I use a small local guard object at the top of the constructor instead of a try block around the whole body. A try block would indent the entire constructor for one catch clause that rethrows. A function-try-block looks tempting, but its handler runs after the members have been destroyed, so reading the pointer fields there is undefined. The guard is a local variable, so it is destroyed while the members still exist. Calling finish after the last store disarms it on the normal path.

Turning every field into a std::unique_ptr would also solve the leak, and in a new class I would do that. Here the fields are declared in the header as raw pointers, and callers such as the one behind enginePageEgtBarGraph take them as such. That would be a much wider change for the same result.

The guard acts on every exception, not only on std::bad_alloc, because a leak is wrong whatever the cause. createEnginePage catches only std::bad_alloc, though. Running out of memory is the failure its comment already describes, and hiding any other exception as a missing page would conceal a programming error. Another exception therefore still reaches the caller, but without the leaked objects.

One piece of state lives outside the page. gFuelPressureOnAux is set by bindChannel when an aux or analog channel takes fuel pressure, and isFuelPressureFromInputChannel reads it without looking at gEnginePage. If the binding has set it to 1 and a later allocation fails, the function would return true with no page behind it. The handler therefore stores 0, and the comment above isFuelPressureFromInputChannel says so. The power unit's writer combines this flag with isFuelPressureDataValid, so its frame would probably be right anyway, but the function should not give a false answer on its own.

The order of deletion stays as it is: dials, bar graphs, tank columns and barRowB first, then the NORM reference cleared, then barRowA, and the items, trends and widgets after that. A short helper that applies deleteAndClear to each argument in turn keeps the list readable, since each field now carries a `page.` prefix. A fold over the comma operator evaluates left to right, so the order within each call is the order written. Clearing the NORM reference after a failed construction does no harm, because the existing comment says the constructor zeroes it too.

No locking is needed in the failure path. gEnginePage receives the pointer only after the constructor has returned, so no other thread can reach a page that is still being built through the global. The fuel-on-board setter is still installed before the attempt, so it stays registered when there is no page, exactly as its comment states.

A test should replace the global operator new with one that fails on the nth call, and raise n until createEnginePage succeeds. After each failing round it should see no exception, a null gEnginePage, isFuelPressureFromInputChannel returning false, and as many live allocations as before the call. Objects that other code creates once and keeps, such as shared pens, could disturb that count, so one complete create and destroy should run first. A final successful round should give a non-null enginePageEgtBarGraph, which pins down that the guard is disarmed, and destroyEnginePage after it should return to the same count, which pins down that no object is deleted twice.

@@ -2,9 +2,11 @@
  * Creates and destroys the single engine page and gives the rest of the program entry points into
  * it. The constructor seeds the page's atomics, allocates the fuel, tank, time, trend, dial,
  * bar-graph and flap and trim widgets, then creates the channel items and binds them to input
- * channels. The destructor deletes everything the page owns and nulls each pointer. Each free
- * function reads gEnginePage once into a local and does nothing, or returns 0, false or null, when
- * it is null, so it may be called before createEnginePage or after destroyEnginePage.
+ * channels. The destructor deletes everything the page owns and nulls each pointer; a constructor
+ * left by an exception does the same with what it has made so far, and createEnginePage turns
+ * running out of memory into "no page". Each free function reads gEnginePage once into a local and
+ * does nothing, or returns 0, false or null, when it is null, so it may be called before
+ * createEnginePage or after destroyEnginePage.
  */
 #include "engine/engine_page.h"
 
@@ -46,6 +48,61 @@
     p = nullptr;
 }
 
+// Deletes and nulls the fields in the order given.
+template <class... T>
+void deleteAndClearAll(T*&... fields)
+{
+    (deleteAndClear(fields), ...);
+}
+
+// Deletes everything the page owns. The class starts every pointer field at null, so this may also
+// run on a page whose constructor has made only some of its objects.
+void releaseOwnedObjects(EnginePage& page)
+{
+    for (DialGauge*& dial : page.dials) deleteAndClear(dial);
+    deleteAndClearAll(page.egtBars, page.chtBars);
+    for (GaugeRow*& column : page.tankColumns) deleteAndClear(column);
+    deleteAndClear(page.barRowB);
+    // The NORM reference is zeroed here as well as in the constructor, and the rows are deleted
+    // around it.
+    clearEgtNormReference();
+    deleteAndClear(page.barRowA);
+
+    deleteAndClearAll(page.oilPressure, page.oilTemperature, page.fuelPressure, page.carbTemperature,
+                      page.coolantTemperature, page.monitorVolts, page.amps, page.amps2);
+    for (RangeGaugeItem*& item : page.auxItems) deleteAndClear(item);
+    for (RangeGaugeItem*& item : page.analogItems) deleteAndClear(item);
+    for (AnalogGaugeItem*& item : page.busVoltageItems) deleteAndClear(item);
+    deleteAndClearAll(page.gearboxTemperature, page.waterPressure, page.airPressure, page.torque);
+    deleteAndClearAll(page.tit1, page.tit2, page.highestTit, page.hydPressure1, page.hydPressure2);
+    deleteAndClearAll(page.vpxVoltsA, page.vpxVoltsB, page.vpxVoltsAux, page.vpxAmpsA, page.vpxAmpsB);
+
+    deleteAndClearAll(page.egtTrend, page.chtTrend);
+    deleteAndClearAll(page.endurance, page.fuelTotal, page.fuelFlowItem);
+    deleteAndClearAll(page.leftTank, page.rightTank, page.centerTank);
+    deleteAndClearAll(page.flightTime, page.engineHours);
+    deleteAndClearAll(page.flap, page.elevatorTrim, page.aileronTrim, page.rudderTrim);
+}
+
+// Releases the page's objects when the constructor is left by an exception: ~EnginePage does not
+// run for a page whose constructor has not finished.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(EnginePage& page) : page_(&page) {}
+    ~ConstructionGuard()
+    {
+        if (page_) releaseOwnedObjects(*page_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The page is complete; from here on its destructor releases the objects.
+    void finish() { page_ = nullptr; }
+
+private:
+    EnginePage* page_;
+};
+
 }  // namespace
 
 // TIT 2 outranks TIT 1, so the loop returns at the first TIT 2 but can only note a TIT 1 and keep
@@ -64,6 +121,9 @@
 
 EnginePage::EnginePage()
 {
+    // First, so that it covers every allocation below.
+    ConstructionGuard guard(*this);
+
     layoutChanged.store(0, kRelaxed);
     // The manifold-pressure source starts on the engine monitor's validity flag. bindInputChannels
     // puts back the same state whenever no channel carries manifold pressure.
@@ -135,61 +195,12 @@
     smoothedEconomy.store(0.0f, kRelaxed);
     smoothedSpecificConsumption.store(0.0f, kRelaxed);
     halfSecondTick.store(0, kRelaxed);
+    guard.finish();
 }
 
 EnginePage::~EnginePage()
 {
-    for (DialGauge*& dial : dials) deleteAndClear(dial);
-    deleteAndClear(egtBars);
-    deleteAndClear(chtBars);
-    for (GaugeRow*& column : tankColumns) deleteAndClear(column);
-    deleteAndClear(barRowB);
-    // The NORM reference is zeroed here as well as in the constructor, and the rows are deleted
-    // around it.
-    clearEgtNormReference();
-    deleteAndClear(barRowA);
-
-    deleteAndClear(oilPressure);
-    deleteAndClear(oilTemperature);
-    deleteAndClear(fuelPressure);
-    deleteAndClear(carbTemperature);
-    deleteAndClear(coolantTemperature);
-    deleteAndClear(monitorVolts);
-    deleteAndClear(amps);
-    deleteAndClear(amps2);
-    for (RangeGaugeItem*& item : auxItems) deleteAndClear(item);
-    for (RangeGaugeItem*& item : analogItems) deleteAndClear(item);
-    for (AnalogGaugeItem*& item : busVoltageItems) deleteAndClear(item);
-    deleteAndClear(gearboxTemperature);
-    deleteAndClear(waterPressure);
-    deleteAndClear(airPressure);
-    deleteAndClear(torque);
-    deleteAndClear(tit1);
-    deleteAndClear(tit2);
-    deleteAndClear(highestTit);
-    deleteAndClear(hydPressure1);
-    deleteAndClear(hydPressure2);
-    deleteAndClear(vpxVoltsA);
-    deleteAndClear(vpxVoltsB);
-    deleteAndClear(vpxVoltsAux);
-    deleteAndClear(vpxAmpsA);
-    deleteAndClear(vpxAmpsB);
-
-    deleteAndClear(egtTrend);
-    deleteAndClear(chtTrend);
-    deleteAndClear(endurance);
-    deleteAndClear(fuelTotal);
-    deleteAndClear(fuelFlowItem);
-    deleteAndClear(leftTank);
-    deleteAndClear(rightTank);
-    deleteAndClear(centerTank);
-    deleteAndClear(flightTime);
-    deleteAndClear(engineHours);
-
-    deleteAndClear(flap);
-    deleteAndClear(elevatorTrim);
-    deleteAndClear(aileronTrim);
-    deleteAndClear(rudderTrim);
+    releaseOwnedObjects(*this);
 }
 
 void createEnginePage()
@@ -197,9 +208,15 @@
     // The fuel-on-board setter is installed before the allocation, so it is registered even when
     // the page cannot be made.
     installFuelOnBoardSetter(&setFuelRemaining);
-    // With nothrow, a failed allocation leaves gEnginePage null, and every entry point below then
-    // does nothing.
-    gEnginePage = new (std::nothrow) EnginePage();
+    // A failed allocation, of the page or of anything its constructor makes, leaves gEnginePage
+    // null, and every entry point below then does nothing.
+    try {
+        gEnginePage = new EnginePage();
+    } catch (const std::bad_alloc&) {
+        gEnginePage = nullptr;
+        // The binding may have run before the failure; without a page no channel feeds the item.
+        gFuelPressureOnAux.store(0, kRelaxed);
+    }
 }
 
 void destroyEnginePage()
@@ -234,7 +251,8 @@
 }
 
 // Set by bindChannel when an aux or analog channel takes fuel pressure. bindInputChannels clears
-// it first, so it reflects only the latest binding.
+// it first, so it reflects only the latest binding; createEnginePage clears it when memory runs out
+// and no page is made.
 bool isFuelPressureFromInputChannel() { return gFuelPressureOnAux.load(kRelaxed) != 0; }
 
 bool isFuelPressureDataValid()
